The movie window tests show the 640 x 360 film only in the default 1024 x 768 window, where it fills the whole width and the black bars lie above and below. A window that is wider in shape than the film, where the bars belong at the left and right, is not tested, so a wrong horizontal offset or width could go unnoticed. Please cover such a window with both the GL and the software way of drawing. The area around the picture should also be checked completely for black, not just at four sample rows.

The picture check here, requireFittedRedOverBlue, is written for exactly one geometry. It demands a grabbed picture of 1024 x 768, black at rows 0, 95, 672 and 767, red at rows 96, 200 and 370, and blue at rows 400, 550 and 671. Every one of those row checks runs from column 0 to column 1024.

That geometry exercises only one branch of the fit. The film is 640 x 360, so the width allows a factor of 1024 / 640 = 1.6 and the height allows 768 / 360, which is about 2.13. The smaller factor wins, the picture becomes 1024 x 576, and the space left over is entirely vertical. The horizontal offset is therefore 0, and the picture width equals the window width.

An offset of 0 hides mistakes. If the drawing ignored the rectangle's x, or stretched the picture to the full client width, the present rows would still be red and blue from edge to edge. The GL way copies a texture into place and the software way writes pixels into place, so each has its own handling of the horizontal position, and both deserve the check.

I want a window whose numbers come out exactly, because fitMoviePicture truncates to whole pixels and a factor that is not exact could lose one. A client area of 1024 x 540 serves well: the height allows 540 / 360 = 1.5, the width still allows 1.6, and 1.5 is exact in a double. The picture is then 960 x 540, and half of the 64 spare columns puts it at column 32.

With the present lines, a correct 1024 x 540 grab fails at once, because the first require insists on a height of 768. With the new lines the same grab is accepted when columns 0 to 31 and 992 to 1023 are black in each of the 540 rows, and the sampled rows are red or blue from column 32 up to and including column 991. A picture wrongly placed at column 0 fails on row 0, because its left bar is not black.

The expected placement goes into a small struct, MovieFit, which holds the client size, a MovieRect and three sample rows for each colour. I write the rectangles as literal numbers and do not call fitMoviePicture to obtain them. A test that asked the runtime for its own answer would agree with a wrong fit, whereas 32, 0, 960 and 540 can be verified by hand. MovieRect itself is only a record, so reusing it is harmless, and I include its header directly.

The sample rows stay explicit as well. For the existing window they are the same six rows as today, so no colour check is lost. For the wide window I take 0, 100 and 250 for red, and 290, 420 and 539 for blue. These include the first and last rows of the picture, which would show a vertical shift or an upside-down picture.

Rows 250 and 290 keep a distance from the edge between the colours, which lies at row 270. Scaled back by 1.5 they fall near source rows 167 and 193, while the edge is at source row 180. The existing rows 370 and 400 correspond to about 171 and 190, so the new samples are slightly further from any blur that encoding and scaling leave at the edge. The tolerance kDecodeTolerance stays as it is.

For the black area I replace the four sampled rows with a walk over the whole client height. Rows outside the picture must be black across the full width, and rows that cross it must be black to its left and right when it has side bars. In the default window that means all 192 bar rows instead of 4, still with a tolerance of 0. The runtime promises black around the picture, so this asks for nothing new, and it catches a stray remnant of a game frame in the middle of a bar.

When the rectangle starts at column 0, the side checks are skipped, since there would be no columns to compare. I prefer that condition to passing an empty range to rowIs and relying on how it treats one. Both fits are centred with an even number of spare pixels, so a left bar always comes with a right bar of the same width.

The game body handed to runGame is a plain function pointer without arguments, so the fit cannot be passed through it. showFittedPicture therefore takes the fit, and short named functions bind it for each window. The window size travels separately, through the ProgramSettings that runGame already accepts; windowFor fills in only screenWidth and screenHeight and leaves the other defaults alone.

The software case needs the two Mesa overrides set around the child process. Repeating four environment calls in a second test invites a forgotten unsetenv, so I keep them in one helper, expectShownInSoftware, which sets them, runs the child and clears them. The requirement that pictureWayForContext answers kSoftware stays in the body. Without it, the software test could pass through the GL renderer if the overrides stopped having an effect.

An alternative would be to resize the window between two movies inside one child. That would mix the fit with the way the runtime reacts to a changed window, and a failure would be harder to place. A separate child for each size keeps every test to one question. It costs a further start-up and roughly the 700 ms before the grab for each case, which seems acceptable to me.

The test that compares the GL state before and after a movie also calls the picture check, so it has to name the default fit; the rest of that test is unaffected. What the suite should now pin down is that bars appear on whichever axis has space left, in exact pixels, with either way of drawing. One assumption remains to be checked on the test display: that a 1024 x 540 window is created at exactly that size. If it is not, the client area check is the first to fail and its message says so.

@@ -1,5 +1,5 @@
 // showMovie in the real window under Xvfb, watched from outside while it holds the frame loop:
-// the picture fitted, centred and the right way up (through mpv's GL renderer, and in
+// the picture fitted on either axis, centred and upright (through mpv's GL renderer, and in
 // software where GL is too old); ended by a key or a click, looped until one, played to its
 // end without; a held button let go first; sound-only files leave the window alone; missing
 // and bad files answer 3 at once; the game's GL state and picture are the same after a movie;
@@ -17,6 +17,7 @@
 #include "frame/window_procedure.h"
 #include "gfx2d/gfx2d_commands.h"
 #include "movie/movie_commands.h"
+#include "movie/movie_fit.h"
 #include "movie/movie_lifecycle.h"
 #include "movie/movie_picture.h"
 #include "movie_media_support.h"
@@ -51,25 +52,60 @@
   testing::pumpFor(100);
 }
 
-// The 640 x 360 movie in the 1024 x 768 window: 1024 x 576 from row 96, black above and below,
-// red over blue.
-void requireFittedRedOverBlue(const Picture& shown) {
-  require(shown.width == 1024 && shown.height == 768, "the whole client area was read");
-  require(testing::rowIs(shown, 95, 0, 1024, kBlack, 0), "row 95 is black");
-  require(testing::rowIs(shown, 672, 0, 1024, kBlack, 0), "row 672 is black");
-  require(testing::rowIs(shown, 0, 0, 1024, kBlack, 0), "row 0 is black");
-  require(testing::rowIs(shown, 767, 0, 1024, kBlack, 0), "row 767 is black");
-  for (int row : {96, 200, 370}) {
-    require(testing::rowIs(shown, row, 0, 1024, kRed, kDecodeTolerance),
-            "row " + std::to_string(row) + " red, " + testing::hex(shown.colourAt(512, row)));
-  }
-  for (int row : {400, 550, 671}) {
-    require(testing::rowIs(shown, row, 0, 1024, kBlue, kDecodeTolerance),
-            "row " + std::to_string(row) + " blue, " + testing::hex(shown.colourAt(512, row)));
-  }
-}
-
-void showFittedPicture() {
+// Where the 640 x 360 movie belongs in a window, and rows to sample in each of its halves: the
+// outermost one and two more, clear of the edge between the colours.
+struct MovieFit {
+  int clientWidth;
+  int clientHeight;
+  MovieRect picture;
+  int redRows[3];
+  int blueRows[3];
+};
+
+// A window taller in shape than the movie: scaled by 1.6, black above and below.
+constexpr MovieFit kBarsAboveAndBelow = {
+    1024, 768, {0, 96, 1024, 576}, {96, 200, 370}, {400, 550, 671}};
+// A window wider in shape than the movie: scaled by 1.5, black at the left and right.
+constexpr MovieFit kBarsAtTheSides = {
+    1024, 540, {32, 0, 960, 540}, {0, 100, 250}, {290, 420, 539}};
+
+ProgramSettings windowFor(const MovieFit& fit) {
+  ProgramSettings settings;
+  settings.screenWidth = fit.clientWidth;
+  settings.screenHeight = fit.clientHeight;
+  return settings;
+}
+
+// Red over blue in the fit's rectangle, and black everywhere around it.
+void requireFittedRedOverBlue(const Picture& shown, const MovieFit& fit) {
+  require(shown.width == fit.clientWidth && shown.height == fit.clientHeight,
+          "the whole client area was read");
+  const int left = fit.picture.x;
+  const int right = left + fit.picture.width;
+  const int top = fit.picture.y;
+  const int bottom = top + fit.picture.height;
+  for (int row = 0; row < fit.clientHeight; ++row) {
+    const std::string name = "row " + std::to_string(row);
+    if (row < top || row >= bottom) {
+      require(testing::rowIs(shown, row, 0, fit.clientWidth, kBlack, 0), name + " is black");
+    } else if (left > 0) {
+      require(testing::rowIs(shown, row, 0, left, kBlack, 0), name + " is black at the left");
+      require(testing::rowIs(shown, row, right, fit.clientWidth, kBlack, 0),
+              name + " is black at the right");
+    }
+  }
+  const int centre = (left + right) / 2;
+  for (int row : fit.redRows) {
+    require(testing::rowIs(shown, row, left, right, kRed, kDecodeTolerance),
+            "row " + std::to_string(row) + " red, " + testing::hex(shown.colourAt(centre, row)));
+  }
+  for (int row : fit.blueRows) {
+    require(testing::rowIs(shown, row, left, right, kBlue, kDecodeTolerance),
+            "row " + std::to_string(row) + " blue, " + testing::hex(shown.colourAt(centre, row)));
+  }
+}
+
+void showFittedPicture(const MovieFit& fit) {
   startMovies();
   uint64_t window = testing::mainWindowId();
   Picture shown;
@@ -80,33 +116,52 @@
   double result = showMovie(fixture("red_over_blue.mpg"), 1.0);
   later.join();
   require(result == 0.0, "showMovie answers 0");
-  requireFittedRedOverBlue(shown);
-}
+  requireFittedRedOverBlue(shown, fit);
+}
+
+void showBarsAboveAndBelow() { showFittedPicture(kBarsAboveAndBelow); }
+void showBarsAtTheSides() { showFittedPicture(kBarsAtTheSides); }
 
 // What the player might print: sound-card probing, hardware decoders, its own log.
 const auto kNoPlayerNoise =
     ::testing::Not(::testing::ContainsRegex("ALSA|libcuda|pw\\.conf|\\[(ffmpeg|vo|ao|cplayer)"));
 
 TEST(ShowMovieGui, PictureIsFittedCentredOnBlackAndTheRightWayUp) {
-  EXPECT_EXIT(testing::runGame("Movie", showFittedPicture), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(testing::runGame("Movie", showBarsAboveAndBelow), ::testing::ExitedWithCode(0),
               kNoPlayerNoise);
 }
 
-void showFittedPictureInSoftware() {
+TEST(ShowMovieGui, InAWindowWiderThanTheMovieTheBarsAreAtTheSides) {
+  EXPECT_EXIT(testing::runGame("Movie", showBarsAtTheSides, windowFor(kBarsAtTheSides)),
+              ::testing::ExitedWithCode(0), kNoPlayerNoise);
+}
+
+void showFittedPictureInSoftware(const MovieFit& fit) {
   require(pictureWayForContext() == platform::MediaPicture::kSoftware,
           "movies are drawn in software");
-  showFittedPicture();
-}
-
-TEST(ShowMovieGui, WithoutFramebufferObjectsThePictureIsDrawnInSoftwareAtTheSamePlace) {
+  showFittedPicture(fit);
+}
+
+void showBarsAboveAndBelowInSoftware() { showFittedPictureInSoftware(kBarsAboveAndBelow); }
+void showBarsAtTheSidesInSoftware() { showFittedPictureInSoftware(kBarsAtTheSides); }
+
+// Runs body in a window of the fit's size, on a GL too old for mpv's GL renderer.
+void expectShownInSoftware(void (*body)(), const MovieFit& fit) {
   // GL 2.1 without framebuffer objects: mpv's GL renderer could draw, but not into a picture
   // of the fitted size; below 2.1 it cannot draw at all. Both take the software way.
   ::setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
   ::setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_framebuffer_object", 1);
-  EXPECT_EXIT(testing::runGame("Movie", showFittedPictureInSoftware), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(testing::runGame("Movie", body, windowFor(fit)), ::testing::ExitedWithCode(0), "");
   ::unsetenv("MESA_GL_VERSION_OVERRIDE");
   ::unsetenv("MESA_EXTENSION_OVERRIDE");
+}
+
+TEST(ShowMovieGui, WithoutFramebufferObjectsThePictureIsDrawnInSoftwareAtTheSamePlace) {
+  expectShownInSoftware(showBarsAboveAndBelowInSoftware, kBarsAboveAndBelow);
+}
+
+TEST(ShowMovieGui, WithoutFramebufferObjectsAWiderWindowHasTheBarsAtTheSidesToo) {
+  expectShownInSoftware(showBarsAtTheSidesInSoftware, kBarsAtTheSides);
 }
 
 void endByKeyOrClick() {
@@ -287,7 +342,7 @@
   require(showMovie(fixture("red_over_blue.mpg"), 1.0) == 0.0, "the movie played");
   later.join();
   // With the game's depth test left on for it, the movie would come out black.
-  requireFittedRedOverBlue(shown);
+  requireFittedRedOverBlue(shown, kBarsAboveAndBelow);
   require(glGetError() == GL_NO_ERROR, "the movie left no GL error");
   std::vector<double> stateAfter = glStateSnapshot();
   for (size_t i = 0; i < stateBefore.size(); ++i) {
